NearestOfBlock flags every request with unsound numbers as alone. The reason it writes beside the flag comes from judging a solve that means nothing, so it says nothing about the real fault. A pose holding NaN or infinity, or a quaternion far shorter than the shortest that counts as a direction, needs no second solve to be refused. With finite reference joints for the short quaternion, such requests should get the same reason that Nearest gives, kNotFinite or kNotAnOrientation, and not be flagged alone. Sound requests and CandidatesOfBlock must answer as they do today.

NearestOfBlock fills two things per request that matter here: alone, which sends the request to the one-by-one Nearest, and reasons, which says why there is no answer. Today alone is true as soon as sound[i] is 0, whatever made the request unsound. The reason is still computed from outcome.solved, outcome.admissible and outcome.step, as if the request had been a good one.

For an unsound request that reason is noise. If position x is NaN, the solver most likely reaches nothing and the reason comes out as kOutOfReach, although the pose was never a pose. If the quaternion is w = 1e-9 with zeros elsewhere, the rotation is normalised all the same, so the request may even get kNone beside alone = true. The caller has to discard this and ask Nearest again, only to be told something the block could already have read from the request's numbers.

The reasons needed already exist. Reason has kNotFinite for a number that is NaN or infinite and kNotAnOrientation for a quaternion too short to be a direction, and RefusedPose is declared to return exactly these two. NearestBlock has a Reason per request, so no other file has to change. The block only has to say which of the two applies and leave alone false.

I could have the SIMD encoding produce one more flag block per cause, but that means more outputs through the encoding and SolveRequests, paid for by every block. The cause matters only once sound[i] is 0, which should be rare. A scalar function that looks at one lane of RequestNumbers is simpler and costs sound requests nothing beyond the branch. It reads the same copied numbers that the soundness check uses, so the two cannot disagree about the input.

The function, RefusalOfPose, first looks at the seven numbers of the pose. If any is not finite, the answer is kNotFinite, and the reference joints do not matter, because a non-finite reference is refused for the same reason. If the pose is finite but a reference joint is not, it returns kNone and the request stays with Nearest. I am not certain whether Nearest checks the reference or the quaternion first, and a request with both faults must not get a different reason here than it gets there.

The quaternion's length needs care near the limit. kShortestQuaternion is 1e-6, and the one-by-one check may compute the length in another way, so its rounding could fall on the other side for a length right at the limit. I therefore refuse in the block only below half that length, where no rounding can matter. Between half and the full limit the request is still flagged alone, as today, and Nearest decides.

With the values put in, w = 1e-9 has a squared length of 1e-18, below 2.5e-13, which is the square of 5e-7. Today it is alone; afterwards it has kNotAnOrientation and alone is false. A quaternion with w = 8e-7 has 6.4e-13, which is not below 2.5e-13, so it stays alone. The pose with NaN in x gets kNotFinite and is no longer alone. A quaternion with w = 1e200 has finite numbers but an infinite squared length. The comparison fails, the function returns kNone, and the request stays with Nearest.

In the loop, unsound requests are handled first and then skipped, so outcome is consulted for sound ones only. For those, alone depends on outcome.odd as before, and the chain of reasons stays as it is. One small difference remains for an unsound request that stays alone: its reason is now always kNone instead of whatever the judging produced. That is harmless as long as callers take the answer from Nearest whenever alone is set, which is what the flag is documented to mean.

The joints of a refused request are not meaningful, and for a short quaternion they may even look plausible. Requests that are out of reach already leave joints nobody should use, so the caller in batch.cpp probably reads joints only beside kNone. That still has to be checked before relying on it. CandidatesOfBlock stays as it is, because CandidateBlock has room for range and step refusals but none for a Reason. I want its comment to say so, since the two functions now treat unsound requests differently.

A test should compare NearestOfBlock with Nearest for a block that mixes a good pose, a NaN in the position, an infinite quaternion component, a zero quaternion and one of length 1e-9. It should expect equal reasons and alone false for the four bad poses. It should also pin that a length of 8e-7, a component of 1e200 and a short quaternion with a NaN reference joint are still flagged alone. The good request must keep its joints with bad neighbours in the block.

@@ -4,12 +4,15 @@
  * reference joints into lane-major numbers. EncodeBlock checks those numbers and turns each
  * quaternion into a rotation, and the block solver then fills a WaysBlock. NearestOfBlock keeps,
  * per request, the nearest way that is within the joint ranges and the step bound, while
- * CandidatesOfBlock keeps all eight ways with their distances and refusals. Requests whose numbers
- * are unsound, or whose judging turned odd, are flagged alone and left to the one-by-one path.
+ * CandidatesOfBlock keeps all eight ways with their distances and refusals. NearestOfBlock itself
+ * refuses a pose that is not finite or whose quaternion is clearly too short. Otherwise requests
+ * whose numbers are unsound, or whose judging turned odd, are flagged alone and left to the
+ * one-by-one path.
  */
 #include "block_inverse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "../../kinematics/solve/pose_encoding.h"
@@ -274,6 +277,27 @@
   inverse.solver.InverseBlock(targets, ways);
 }
 
+// Why `Nearest` refuses the pose of an unsound request, where the request's numbers settle it.
+// @param i the request's lane
+// @return kNotFinite or kNotAnOrientation; kNone where it is for `Nearest` to find out
+Reason RefusalOfPose(const RequestNumbers& numbers, int i) {
+  for (const BlockNumbers& number : numbers.pose) {
+    if (!std::isfinite(number[i])) return Reason::kNotFinite;
+  }
+  // With a reference that is not finite either, which of the two faults counts is for `Nearest` to
+  // say.
+  for (const BlockNumbers& joint : numbers.near.joint) {
+    if (!std::isfinite(joint[i])) return Reason::kNone;
+  }
+  // Close to the shortest length, rounding could decide otherwise than `Nearest` does, so only a
+  // quaternion of less than half that length is refused here. A squared length that overflows is
+  // not below the bound and is left to `Nearest` too.
+  constexpr double kClearlyShort = kShortestQuaternion / 2;
+  const double length2 = SquareOfLength(numbers.pose[3][i], numbers.pose[4][i],
+                                        numbers.pose[5][i], numbers.pose[6][i]);
+  return length2 < kClearlyShort * kClearlyShort ? Reason::kNotAnOrientation : Reason::kNone;
+}
+
 }  // namespace
 
 // within_turn starts true and holds only while every range lies strictly inside (-π, π); such a
@@ -295,12 +319,20 @@
   Outcome outcome;
   RunInLanes<ChooseNearest, kBlock>(WidestLanes(), ways, numbers.near, inverse, answers.joints,
                                     outcome);
-  // Only the first count lanes are read. Reasons follow in order: no solution at all means out of
-  // reach, any admissible way means none, and otherwise the cause of the nearest refused way
-  // applies.
+  // Only the first count lanes are read. Reasons of sound lanes follow in order: no solution at all
+  // means out of reach, any admissible way means none, and otherwise the cause of the nearest
+  // refused way applies.
   for (int i = 0; i < requests.count; ++i) {
-    // Lanes that are unsound or odd are left to one-by-one Nearest.
-    answers.alone[i] = sound[i] == 0 || outcome.odd[i] != 0;
+    if (sound[i] == 0) {
+      // What the solver made of an unsound lane says nothing about it. Either its own numbers tell
+      // why it is refused, or it is left to one-by-one Nearest.
+      const Reason refusal = RefusalOfPose(numbers, i);
+      answers.alone[i] = refusal == Reason::kNone;
+      answers.reasons[i] = refusal;
+      continue;
+    }
+    // Odd lanes are left to one-by-one Nearest.
+    answers.alone[i] = outcome.odd[i] != 0;
     answers.reasons[i] = outcome.solved[i] == 0       ? Reason::kOutOfReach
                          : outcome.admissible[i] != 0 ? Reason::kNone
                          : outcome.step[i] != 0       ? Reason::kStepBound
@@ -316,7 +348,8 @@
   SolveRequests(inverse, requests, numbers, ways, sound);
   RunInLanes<JudgeAll, kBlock>(WidestLanes(), ways, numbers.near, inverse, answers);
   // Runs over all kBlock lanes, including repeated ones; unsound lanes join those that JudgeAll
-  // found odd.
+  // found odd. Unlike NearestOfBlock this leaves every unsound lane to the one-by-one path, because
+  // a CandidateBlock has no place for the reason.
   for (int i = 0; i < kBlock; ++i) answers.alone[i] |= sound[i] == 0 ? 1 : 0;
 }
 
